When one screen's picture is missing or unreadable, the screenshot test ends on the spot, so the screens after it get no picture and a person looking through the folder has only part of the set. Ending early also skips the test's closing steps: in a sanitizer build leak checking stays paused for whatever runs later in the process, and the pointer to the stage outlives the stage. A missing picture should still fail the test with its file named, the remaining screens should still be taken, and the clean-up should happen however the test ends.

The loop loads each screen's PNG with `stbi_load` and checks the result with `ASSERT_NE(img, nullptr)`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One bad file therefore ends the run for every screen still waiting. This test exists to give a person a full set of pictures, so that is the wrong reaction: one bad picture says nothing about the next screen.

The same return skips two statements at the bottom of the test. `g_stage = nullptr` sits at the end of the inner block and `__lsan_enable()` comes after it, and both are reached only when the body runs to its end. `ASSERT_TRUE(stage.ok)` has the same effect on the second one: if the application does not initialise, the test leaves after `__lsan_disable()` has run and never calls its counterpart. LeakSanitizer then goes on ignoring allocations made by that thread, so later tests in the same process could leak unnoticed. That failure is quiet, because the run reports the missing picture and not the lost leak checking.

For the picture check I use `EXPECT_NE` followed by `continue` when `img` is null. The check is as strict as before, since a null image still fails the test with the same "no picture written to" message. The `continue` matters because the two size checks follow directly. With no image, `w` and `h` normally still hold their initial 0, so they would add two failures about 0 not being 800 or 600, which only repeat the first one. Skipping `stbi_image_free` is harmless because there is nothing to free.

Take five screens where the third file cannot be loaded. Under the present lines, screens one and two are checked, the third fails, and the fourth and fifth are never built; `g_stage` still holds the address of a `Stage` that has just been destroyed, and leak checking stays off. Under the new lines the third fails once, with its file name, the fourth and fifth are taken and checked, and both closing steps run. If instead `stage.ok` is false, the test still stops at once, which is right because there is nothing to photograph, but the pause in leak checking now ends with it.

For the clean-up I prefer small scope objects to repeating the closing calls before each possible return. Softening the picture check alone would leave the `stage.ok` exit uncovered, and it would not help when something throws: `std::filesystem::create_directories` raises an exception on an error, and GoogleTest normally catches it outside the test body. Destructors cover a normal end, a fatal assertion and an exception alike, and the next `ASSERT_` somebody writes here needs no extra care.

The order of destruction has to match today's successful path. The leak-checking pause is declared before the inner block that holds `stage`, so it ends only after the stage and its window are gone, as the call at the bottom does now. The object that sets `g_stage` is declared after `stage` in the same block, so it clears the pointer before the stage is destroyed. I set the pointer at the same point as today, after the `stage.ok` check and before `RenderAndShoot` is installed, because that callback probably dereferences it.

Both sanitizer functions are weak symbols and are null in an ordinary build, so the constructor and the destructor each keep the existing test before calling. Copying is deleted on both classes: a copied pause would call `__lsan_enable()` twice for one disable, and LeakSanitizer treats an unmatched enable as an error.

One cost remains: if the display stops delivering pictures altogether, every remaining screen now waits for its own file and reports its own failure, so a broken run takes longer. I accept that, because the list of failures then shows whether one screen or all of them are affected. I add no separate case for the failing path, since provoking it would make this test fail by design. On a good run the same checks are made, with 800 by 600 still expected of each picture that loads.

@@ -31,6 +31,30 @@
 
 screen_stage::Stage* g_stage = nullptr;
 std::string g_shot;
+
+// Leak checking paused for as long as this lives. It resumes however the test
+// ends: at its last line, at a fatal check or by an exception.
+class LeakCheckPause {
+public:
+    LeakCheckPause() {
+        if (__lsan_disable) __lsan_disable();
+    }
+    ~LeakCheckPause() {
+        if (__lsan_enable) __lsan_enable();
+    }
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
+
+// Makes the stage the one that is drawn. Declared after the stage, so that
+// g_stage is cleared before the stage is gone.
+class DrawnStage {
+public:
+    explicit DrawnStage(Stage& stage) { g_stage = &stage; }
+    ~DrawnStage() { g_stage = nullptr; }
+    DrawnStage(const DrawnStage&) = delete;
+    DrawnStage& operator=(const DrawnStage&) = delete;
+};
 
 bool NoFrame() { return false; }
 
@@ -154,14 +178,15 @@
 
 TEST(ScreenShots, EveryBuiltScreenInTheRealWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (__lsan_disable) __lsan_disable();
+    // Outlives the stage below: the window closes before checking resumes.
+    const LeakCheckPause leakCheckPause;
     PackPicturesQuickly();
     const std::filesystem::path folder = std::filesystem::path(TARVELO_BUILD_DIR) / "screens";
     std::filesystem::create_directories(folder);
     {
         Stage stage(true);
         ASSERT_TRUE(stage.ok);
-        g_stage = &stage;
+        const DrawnStage drawn(stage);
         HGE* hge = stage.app->hge;
         hge->System_SetState(HGE_FRAMEFUNC, NoFrame);
         hge->System_SetState(HGE_RENDERFUNC, RenderAndShoot);
@@ -185,14 +210,15 @@
             g_shot.clear();
             int w = 0, h = 0, n = 0;
             unsigned char* img = stbi_load(file.c_str(), &w, &h, &n, 4);
-            ASSERT_NE(img, nullptr) << "no picture written to " << file;
+            // A missing picture fails the test, but the screens after it
+            // still get theirs.
+            EXPECT_NE(img, nullptr) << "no picture written to " << file;
+            if (!img) continue;
             EXPECT_EQ(w, 800);
             EXPECT_EQ(h, 600);
             stbi_image_free(img);
         }
-        g_stage = nullptr;
     }
-    if (__lsan_enable) __lsan_enable();
 }
 
 }  // namespace
